The marker refresh benchmark only ever feeds its readers an answer that grows. Each text extends the previous one, and the incremental readers are always told so. An answer can also be rewritten while it streams, either with a changed opening under the text already there or by starting again from the beginning. In that case the readers must drop what they learned, and today neither the cost nor the agreement with the whole-text reading is measured. Please cover both kinds of rewrite for the existing sizes, steps and block settings. The existing benchmark must keep its name, arguments and counters.

`markerRefresh` builds an answer, cuts it into revealed texts with `reveals`, and hands each one to four readings. The loop starts with `kept` at 0 and sets it to `text.size()` after every text. So `scan.read(text, kept)` and `viaScan.filter->shownFor(text, kept)` are told each time that the previous text is still there in full. This is true for everything `reveals` produces, because each entry is a longer `first(...)` of the same answer. It also means that these two readings never receive -1 for a real revealed text.

The value -1 has a meaning of its own in this program. The stream readers take it as "not known" and compare for themselves, and a text that does not continue the last one is read again from its start. The streaming view relies on the same convention, since it can count rewrites of a message's text that were not appends. A rewrite during a stream is therefore a supported input. It is also probably the most expensive refresh for the incremental reading, because that refresh loses its head start.

Correctness matters here as well as cost. The `agree` check compares the display text and the block flag of the scan and of both rows with the whole-text reading at every refresh. On growing text it cannot catch state that survives when it should have been dropped, for example a block flag that stays true after the answer starts again. Feeding rewritten text through the same check closes that gap without a new assertion.

Two shapes of rewrite are worth having, because they stress different things. In the first, the opening changes while the revealed length stays on its schedule, so one refresh has to read everything revealed so far. In the second, the answer starts again from its first step, so the text suddenly becomes much shorter. That second refresh is cheap, but it is the one where leftover state would show. With a step of 40 and blocks on, the opening line plus the new prefix take 51 units, so the first text after the restart ends before the first memory marker, although the text before it held one.

The loop can no longer derive `kept` from the previous text's size, because after a rewrite that size would be a false promise. I let each refresh carry its own value in a small `Reveal` struct next to its text. `reveals` fills in the same numbers the loop computes today. `rewrittenReveals` joins the first half of one answer's refreshes to those of an answer with another opening, and sets `kept` to -1 on the first refresh after the join. The alternative is to detect a rewrite inside the loop with `startsWith`, but that puts a comparison into the driver and hides what the readers are told.

Take an answer of 400 units and a step of 40. Today `reveals` gives ten texts of 40 to 400 units, and the loop passes `kept` as 0, 40 and so on up to 360. `markerRefresh` keeps exactly that sequence. For the changed opening, the 11-unit prefix makes the second answer 411 units long. The first five texts are as before, the sixth has 240 units with `kept` -1, the seventh has 280 units with `kept` 240, and the last has 411 units with `kept` 400.

For the restart with the same numbers, the first five texts are again unchanged. The sixth has 40 units of the new answer with `kept` -1, and growth then runs through all eleven texts of that answer, which makes sixteen refreshes in total. Under the present lines neither sequence can be expressed, because `kept` is always the size of the text before.

I considered adding a fourth argument to `markerRefresh`, but argument names and values are part of a benchmark's reported name, so results compared by name would no longer line up. Instead I move the timing body into `timeRefreshes`, which takes the list of reveals, and leave `markerRefresh` as a thin caller with its present registration. `markerRewrite` is registered separately over the same sizes, steps and block settings, with `restart` as an additional argument. The new cases add running time, which I accept because they run with the same iteration setting.

There is one trap in reading the results. A rewrite happens once per pass, and even the smallest case has more than seventy refreshes, so the median and the 99th percentile say little about it. The cost of the changed opening should be read from `max_ms`, and the comment at the top of the file has to say so. It also has to describe the rewriting cases, since its current text speaks only of a growing answer.

What this must pin down is that every reading still equals the whole-text one at the rewriting refresh and at each refresh after it. The existing `agree` condition does that and ends in `SkipWithError` if it fails. I expect it to hold, since the readers promise this behaviour for any text that does not go on from the last. The row whose store has no stream reader is still passed -1 each time, so its baseline meaning does not change.

@@ -23,6 +23,11 @@
 //               text's new end, and reads a text with a marker whole);
 //   row_*       the same with the notes store the app installs, told that
 //               the text only grew: the row as the app drives it.
+// markerRewrite times the same for a text that is rewritten once, halfway:
+// either its opening changes under as much text as was due anyway, or the
+// answer starts again from its first step. At that refresh the readers are
+// told that nothing is known to be kept (-1), after it that the text only
+// grew. It is one refresh of many: read its cost from max_ms, not from p99.
 // Budget: well under a frame (16 ms) at p99 for every refresh, so the
 // markers never hold up the view.
 #include "bench/BenchIterations.h"
@@ -122,13 +127,39 @@
     return out;
 }
 
+// One refresh: the revealed text, and how many leading units of it are known
+// to be those of the text revealed before it (-1: not known).
+struct Reveal
+{
+    QString text;
+    qsizetype kept = 0;
+};
+
 // The refreshes of one answer: the revealed text at each, grown by `step`.
-QList<QString> reveals(const QString &answer, qsizetype step)
-{
-    QList<QString> out;
-    for (qsizetype at = step; at < answer.size() + step; at += step)
-        out.append(answer.first(std::min(at, answer.size())));
+QList<Reveal> reveals(const QString &answer, qsizetype step)
+{
+    QList<Reveal> out;
+    qsizetype kept = 0;
+    for (qsizetype at = step; at < answer.size() + step; at += step) {
+        const qsizetype shown = std::min(at, answer.size());
+        out.append(Reveal{answer.first(shown), kept});
+        kept = shown;
+    }
     return out;
+}
+
+// The refreshes of an answer whose text is rewritten halfway, from its first
+// unit on: with `restart` it is revealed again from its first step, without
+// it the revealed length goes on growing as if nothing had happened.
+QList<Reveal> rewrittenReveals(const QString &answer, qsizetype step, bool restart)
+{
+    const QList<Reveal> before = reveals(answer, step);
+    const qsizetype half = before.size() / 2;
+    QList<Reveal> after = reveals(QStringLiteral("A new try. ") + answer, step);
+    if (!restart)
+        after = after.sliced(half);
+    after.first().kept = -1;
+    return before.first(half) + after;
 }
 
 // What MessageRowText does for the revealed text, with the notes store's
@@ -168,14 +199,10 @@
     QString shown;
 };
 
-void markerRefresh(benchmark::State &state)
-{
-    const qsizetype size = state.range(0) * 1024;
-    const qsizetype step = state.range(1);
-    const bool blocks = state.range(2) != 0;
-    const QString answer = answerText(size, blocks);
-    const QList<QString> texts = reveals(answer, step);
-
+// Times the four readings at every refresh of `texts` and checks that they
+// agree.
+void timeRefreshes(benchmark::State &state, const QList<Reveal> &texts)
+{
     // Each row takes its reader from the store installed when it first
     // reads: the app's store for one, the store without a reader for the other.
     ShownRow viaScan;
@@ -198,15 +225,15 @@
         MemoryBlock::StreamScan scan;
         viaScan.filter->shownFor(QString(), -1);
         viaWhole.filter->shownFor(QString(), -1);
-        // Each text grew from the one before, as the streaming text tells
-        // the readers it feeds.
-        qsizetype kept = 0;
-        for (const QString &text : texts) {
+        // Each refresh says how much of the text before it was kept, as the
+        // streaming text tells the readers it feeds.
+        for (const Reveal &reveal : texts) {
+            const QString &text = reveal.text;
+            const qsizetype kept = reveal.kept;
             whole.time([&] { reading.read(text); });
             scanned.time([&] { scan.read(text, kept); });
             rowWhole.time([&] { viaWhole.shown = viaWhole.filter->shownFor(text, -1); });
             row.time([&] { viaScan.shown = viaScan.filter->shownFor(text, kept); });
-            kept = text.size();
             agree = agree && scan.displayText() == reading.display && scan.holdsBlocks() == reading.holds;
             for (const ShownRow *shown : {&viaScan, &viaWhole})
                 agree = agree && shown->shown == reading.display && shown->row.revealedHoldsBlocks() == reading.holds;
@@ -220,12 +247,29 @@
     rowWhole.report(state, {50, 99}, "rowwhole_");
     row.report(state, {50, 99}, "row_");
 }
+
+void markerRefresh(benchmark::State &state)
+{
+    const QString answer = answerText(state.range(0) * 1024, state.range(2) != 0);
+    timeRefreshes(state, reveals(answer, state.range(1)));
+}
 BENCHMARK(markerRefresh)
     ->ArgNames({"kb", "step", "blocks"})
     ->ArgsProduct({{18, 100}, {40, 240}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(OruBench::iterations(1));
 
+void markerRewrite(benchmark::State &state)
+{
+    const QString answer = answerText(state.range(0) * 1024, state.range(2) != 0);
+    timeRefreshes(state, rewrittenReveals(answer, state.range(1), state.range(3) != 0));
+}
+BENCHMARK(markerRewrite)
+    ->ArgNames({"kb", "step", "blocks", "restart"})
+    ->ArgsProduct({{18, 100}, {40, 240}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OruBench::iterations(1));
+
 } // namespace
 
 ORU_QUICK_BENCHMARK_MAIN(registerRowsTypes);
